The letter-case helpers `FoldCase`, `LowerCase` and `CompareNoCase` have no checks of their own in the utility tests, although path matching and the library scan depend on their folding. The tests should pin down that only the ASCII capitals are folded and that other non-NUL bytes stay unchanged. They should also show that comparison ignores ASCII case, orders by the lower-case form and agrees with the order `SortStrings` gives. The file lookup should be held to the same rule, using a name with an accented letter. No program behaviour should change.

The comment at the top of the tests lists what they cover: formatting, string lists, paths, rounding, random numbers, file sizes, the text line reader and the fatal error. Letter case is not in that list. It is only touched indirectly, by the `SortStrings` test and by the lookups of `songs\\FIVE.DWI` and `lines.TXT`. All of them use plain ASCII names, so they say little about where the folding stops.

That boundary matters because the header makes a precise promise. `FoldCase` adds 32 to a char from 'A' to 'Z' and returns any other char as it is. `LowerCase` is described as the same folding for a whole string, and `CompareNoCase` as an ordering with the same folding as `LowerCase`. If one of them drifted, for example by folding accented letters as well, names that the others keep apart would begin to match. Neither the sorted list nor the existing lookups would show it.

For the folding itself I prefer a sweep over byte values to a few sample words. The interesting values are the neighbours of the capitals, '@' and '[', and the bytes from 0x80 upwards, and a loop from 1 to 255 covers them without my having to choose. The expected char must not come from the same range comparison that `FoldCase` uses, or the test would merely repeat the implementation. I therefore look the byte up in a written-out alphabet. The loop collects both the input and the expected bytes, so a single call to `LowerCase` on the 255-byte string checks that it agrees with `FoldCase`.

I leave byte 0 out of the sweep. A NUL cannot occur in a file name, and the header says nothing about embedded NULs, so a check there would fix behaviour that nobody has promised. Two literal checks follow the loop. The empty string stays empty, and `CAF\xC3\x89 Song.DWI` becomes `caf\xC3\x89 song.dwi`: the ASCII letters are lowered and the two bytes of the accented capital stay exactly as they were.

The `SortStrings` test already has a list in its expected order, and its comment says that no two entries differ in case alone. Each entry must therefore compare as strictly less than the next. Walking the sorted list with `CompareNoCase` ties the two functions together at almost no cost. For `banana` and `Banana0` the result has to be negative because the folded texts share a prefix and the first is shorter. Today that pair is checked only through its position in the list.

`CompareNoCase` also needs pairs of its own, because equality never appears in that list. `Song.DWI` against `sONG.dwi` must give 0. For unequal pairs I compare only the sign, since the header does not promise -1 or 1, and a test that demanded those values would forbid a valid implementation. Each pair is also compared with its arguments swapped, where the sign must be reversed. That catches a comparison that handles a shorter string correctly on one side only.

The most telling pair is `_` against `A`. The underscore is 95, 'A' is 65 and 'a' is 97. Folding to lower case compares 95 with 97, so the underscore comes first. Folding to upper case, or not folding at all, compares 95 with 65 and gives the opposite answer. None of the names in the sorted list contains a character between the two alphabets, so a switch to upper-case folding would pass there unnoticed. With the pair in the table, it fails.

For bytes outside ASCII I only require that `\xC3\x89` and `\xC3\xA9` compare as different. I do not state which comes first, because the header leaves this open. The point to hold is that the accented capital and its small form are not the same name to the game.

The last piece is the lookup, where the folding reaches the player's files. The file size test creates its own folder, so I add a three-byte file named `Caf\xC3\xA9.dwi` under `Songs`. Asking for `SONGS\\CAF\xC3\xA9.DWI` must find it and return 3, because only ASCII letters differ. Asking with `\xC3\x89` instead must return 0xFFFFFFFF, the value already expected for a file that cannot be read. This relies on a file system that keeps such names apart, which is the normal case on Linux, where the browser is opened through xdg-open.

Everything needed is already declared by the headers for the utilities and the file system, so no include changes. The new checks describe documented behaviour, and I expect them to pass with the program as it stands. The one existing text that would become incomplete is the opening comment, so letter case joins its list of topics.

@@ -1,5 +1,5 @@
-// The utility helpers: formatting, string lists, paths, rounding, random numbers, file sizes,
-// the text line reader and the fatal error.
+// The utility helpers: formatting, string lists, letter case, paths, rounding, random numbers,
+// file sizes, the text line reader and the fatal error.
 #include "base/Utils.h"
 
 #include <gtest/gtest.h>
@@ -124,12 +124,62 @@
   for (const JoinCase& c : cases) EXPECT_EQ(Join(c.separator, c.list), c.expected);
 }
 
+// Only A to Z move, 32 places up to the small letters. Their neighbours '@' and '[' stay, and so do
+// the bytes from 0x80 on, which are Windows-1252 letters or parts of UTF-8 sequences. NUL is left
+// out: no file name can hold it.
+TEST(LowerCase, FoldsTheAsciiCapitalsAndNoOtherByte) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string all, folded;
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool bCapital = capitals.find(c) != std::string::npos;
+    const char expected = bCapital ? static_cast<char>(c + 32) : c;
+    EXPECT_EQ(FoldCase(c), expected) << "byte " << i;
+    all += c;
+    folded += expected;
+  }
+  EXPECT_EQ(LowerCase(all), folded);
+  EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(LowerCase("CAF\xC3\x89 Song.DWI"), "caf\xC3\x89 song.dwi");
+}
+
 // A comparison by byte value would put "Banana0" and "Z9" ahead of the lower-case words. No two
 // entries differ in case alone, so the order of such equals is not fixed here.
 TEST(SortStrings, AscendingIgnoringLetterCase) {
   std::vector<std::string> list = {"cherry", "Banana0", "apple2", "banana", "Apple", "Z9", "a"};
   SortStrings(list);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "Apple", "apple2", "banana", "Banana0", "cherry", "Z9"}));
+  // CompareNoCase has to agree with that order from each entry to the next.
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(CompareNoCase(list[i - 1], list[i]), 0) << list[i];
+}
+
+struct CompareCase {
+  const char* a;
+  const char* b;
+  int sign;
+};
+
+// Only the sign of the result counts, and swapping the two texts must reverse it.
+TEST(CompareNoCase, OrdersByTheLowerCasedText) {
+  const CompareCase cases[] = {
+      {"", "", 0},
+      {"Song.DWI", "sONG.dwi", 0},
+      {"", "a", -1},
+      {"SONG", "song 2", -1},
+      {"apple", "Banana", -1},
+      {"Zebra", "apple", 1},
+      // '_' lies after 'Z' and before 'a', so it comes first only when the folding is to lower case.
+      {"_", "A", -1},
+      {"_", "a", -1},
+  };
+  for (const CompareCase& c : cases) {
+    const int forward = CompareNoCase(c.a, c.b);
+    const int backward = CompareNoCase(c.b, c.a);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << '"' << c.a << "\" with \"" << c.b << '"';
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << '"' << c.b << "\" with \"" << c.a << '"';
+  }
+  // An accented capital and its small letter are different texts; which comes first is not fixed.
+  EXPECT_NE(CompareNoCase("\xC3\x89", "\xC3\xA9"), 0);
 }
 
 struct SplitPathCase {
@@ -265,11 +315,15 @@
   TempFolder folder;
   folder.Write("Songs/Five.dwi", "12345");
   folder.Write("Songs/empty.txt", "");
+  folder.Write("Songs/Caf\xC3\xA9.dwi", "123");
   ScopedCurrentDirectory here(folder.Path());
   EXPECT_EQ(FileSizeInBytes("Songs\\Five.dwi"), 5u);
   // Both the backslash and the wrong letter case must be resolved to the file on disk, even where
   // the file system tells cases apart.
   EXPECT_EQ(FileSizeInBytes("songs\\FIVE.DWI"), 5u);
+  // Only ASCII letters match in either case: the accented letter has to be written as on disk.
+  EXPECT_EQ(FileSizeInBytes("SONGS\\CAF\xC3\xA9.DWI"), 3u);
+  EXPECT_EQ(FileSizeInBytes("SONGS\\CAF\xC3\x89.DWI"), 0xFFFFFFFFu);
   EXPECT_EQ(FileSizeInBytes("Songs\\empty.txt"), 0u);
   EXPECT_EQ(FileSizeInBytes("Songs\\missing.dwi"), 0xFFFFFFFFu);
   EXPECT_EQ(FileSizeInBytes("Songs"), 0xFFFFFFFFu);
